The tests for a failed `post` do not prove what they claim. They say a refused file writes nothing and that a library error undoes the whole file, yet they only count rows in a few chosen tables, and only in a company without any entries. A row left behind in another table, or a balance changed in a company that already has entries, would go unnoticed.

Both kinds of failure should be held to leaving the rows of the company's tables as they were, in a blank company and in one with earlier entries. A good file should still post afterwards.

Two tests cover a `post` that fails on a company database. In one the tool refuses a bad input file with exit code 2. In the other a trigger makes the library fail on the second entry, and the tool exits with 1. Both make a strong claim: nothing is written, or the whole file is undone. I want to compare that claim with what the assertions really look at.

After the refused files, the test asks for zero rows in `Asientos` and in `Acumulados`. After the library error, it asks for zero rows in `Asientos`, `Movimientos`, `Acumulados` and `Iva`. Each list was chosen by hand, and neither covers everything that a posted file can touch. A successful post of `kTwoEntries` reports 1 tax book record and 1 forecast, and no forecast table is among those counts.

Take the library error as a concrete case, and suppose the undo restored the four counted tables but left one forecast row behind. Under the present lines the four counts are 0, 0, 0 and 0, so the test passes although the file is not fully undone. With a comparison of all rows before and after, the later list holds one text more than the earlier one. The test then fails, and the extra text names the table.

The second weakness is the starting point. Both tests begin with `init()` and nothing else, so every balance row that a post creates is new. An undo that removes new rows but does not restore changed ones would satisfy a count of zero. In real use most posts go into a company that already has entries, where a post changes balances that are already there. That case deserves a test of its own.

I could add more `COUNT(*)` lines for the missing tables. That repairs today's list but leaves the same trap for the next table added to the schema. A count also cannot see a changed amount in a row that survives. So I prefer a snapshot: `everyRow` reads the table names from `sqlite_master` and then every row of each table, and the tests compare two such lists with `EXPECT_EQ`. Comparing the bytes of the database file would be too strict, because SQLite may rearrange a file without any row having changed.

The snapshot needs raw SQLite, and the library error test already opens a raw handle to install its trigger. I move that work into `runRaw`, which opens the database, runs one statement, collects any rows and closes the handle. The close matters: the tool runs as a separate process and must not find the file held by the test. With that helper, the trigger setup shrinks to one call, and the trigger text becomes `kRefuseBank`, because two tests now need it.

`runRaw` checks the open and the execution with `EXPECT_EQ`, whereas the present setup uses `ASSERT_EQ`. The helper returns a vector, and a fatal assertion is only allowed in a function that returns void. A failure there still fails the test, with the statement printed beside it. The test merely continues, and a missing trigger would then also show up as a wrong exit code.

Each row becomes one text with its fields joined by `|` and the table name in front. A row of a table `T` with the values 7, Null and 12 reads `T: 7|NULL|12`. This form is not a perfect encoding, since the literal text `NULL` looks the same as a Null. For comparing two states of the same database that is good enough, and in exchange a failing comparison is easy to read.

I leave out the tables whose names start with `sqlite_`. They belong to SQLite, and its own housekeeping may change them without any effect on the company. The filter uses `GLOB` because an underscore is a wildcard in `LIKE` but a plain character in `GLOB`. The trigger is an entry in the schema and not a row of any company table, so creating or dropping it does not alter the snapshot.

In the test of refused files I take the snapshot once after `init()` and compare it inside the loop, with the file name as the message. A leak is then attributed to the file that first causes it and not only noticed at the end. The two existing counts stay. At the end I post `kTwoEntries` and expect the full output line, including `entries 1 to 2.`, which pins down that the refused files have not used up an entry number.

The new test posts `kTwoEntries` first and then tries both kinds of failure in that company. The bad file holds a balanced entry of 5 followed by one with debits of 50 and credits of 40, so there is a valid entry that could slip through. The file for the library error, `kMoreEntries`, debits 100 to account 43000001 in its first entry and reaches the bank account in its second. Its first entry therefore probably has to raise an existing balance before the trigger stops the post.

The values for that account show why this matters. Its March debits in `D3` are 1210 after the first post. If the failed file left its first entry's balance in place, `D3` would be 1310. The present tests never fail a post in a company in this state, so they could not notice. Under the new lines the changed row differs from the one in `before`, and the comparison fails. Once the trigger is dropped, the same file has to post, and then 1310 is the right answer, with 9 lines in `Movimientos`: 5 from the first file and 4 from the second.

A comparison of snapshots has one danger of its own: if `everyRow` returned nothing, two empty lists would be equal and the test would prove nothing. The new test therefore takes a snapshot of the blank company as well and asserts that the list has grown after the first successful post. That guards the helper along with the test.

One assumption still has to be checked when the tests run: that the tool keeps no record of its own in the company tables when a post fails. The comment in the loop says that nothing is written, so I expect this to hold. The order of rows within a table is the other assumption, as the query has no `ORDER BY`. SQLite probably reads unchanged tables in the same order each time, so I do not sort. Only the tests change, and the tool behaves as before.

@@ -39,6 +39,40 @@
     // ASSERT_EQ inside a void helper returns only from the helper when it fails, not from the test
     // that called it.
     void init() { ASSERT_EQ(kvlnmov({"init", database_}).exitCode, 0); }
+
+    // Runs one statement on database_ through raw SQLite, outside the tool and the library, and
+    // returns its rows, the fields of each joined by '|'. The handle is closed before the return,
+    // so the tool never finds the database held by the test.
+    std::vector<std::string> runRaw(const std::string& sql) {
+        sqlite3* handle = nullptr;
+        EXPECT_EQ(sqlite3_open(database_.c_str(), &handle), SQLITE_OK);
+        std::vector<std::string> rows;
+        auto addRow = [](void* target, int fields, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < fields; ++i) {
+                if (i > 0) row += '|';
+                row += values[i] ? values[i] : "NULL";
+            }
+            static_cast<std::vector<std::string>*>(target)->push_back(row);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(handle);
+        return rows;
+    }
+
+    // Every row of every company table, each with its table's name in front. Two equal results mean
+    // that nothing was added, removed or changed in between. SQLite's own tables are left out.
+    std::vector<std::string> everyRow() {
+        std::vector<std::string> all;
+        for (const std::string& table : runRaw("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                               "AND name NOT GLOB 'sqlite_*' ORDER BY name")) {
+            for (const std::string& row : runRaw("SELECT * FROM \"" + table + "\"")) {
+                all.push_back(table + ": " + row);
+            }
+        }
+        return all;
+    }
 };
 
 // Two JSON entries. The first is an invoice, 1210 = 1000 + 210 VAT, with one issued-book record
@@ -55,6 +89,11 @@
   {"date": "2026-03-20", "reference": "C-1", "lines": [
      {"account": "57200001", "debit": "1210", "concept": "Cobro A-1"},
      {"account": "43000001", "credit": "1210", "concept": "Cobro A-1"}]}]})";
+
+// A trigger that refuses every line on the bank account, so a post fails inside the library.
+const char* kRefuseBank =
+    "CREATE TRIGGER refuse_bank BEFORE INSERT ON Movimientos "
+    "WHEN NEW.Cuenta = '57200001' BEGIN SELECT RAISE(ABORT, 'no'); END";
 
 TEST_F(ToolTest, TheDemoPostsABalancedMonthAndItsBooks) {
     ToolRun demo = kvlnmov({"demo", database_});
@@ -110,6 +149,7 @@
 
 TEST_F(ToolTest, PostRefusesABadFileBeforeWritingAnything) {
     init();
+    const std::vector<std::string> before = everyRow();
     struct Case {
         const char* file;
         const char* text;
@@ -152,27 +192,26 @@
         ToolRun run = kvlnmov({"post", database_, write(c.file, c.text)});
         EXPECT_EQ(run.exitCode, 2) << c.file;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
+        EXPECT_EQ(everyRow(), before) << c.file;
     }
     // init created the tables, so they exist but must still be empty after all eight refused
     // files.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Asientos"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Acumulados"), 0);
+
+    // The refused files used up no entry number: a good file still starts at 1.
+    ToolRun good = kvlnmov({"post", database_, write("entries.json", kTwoEntries)});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.out,
+              "Posted 2 entries (5 lines, 1 tax book record, 1 forecast): entries 1 to 2.\n");
 }
 
 TEST_F(ToolTest, ALibraryErrorHalfWayUndoesTheWholeFile) {
     init();
     // Another application's trigger refuses lines on the bank account: the second entry fails
     // inside the library after the first one has been written.
-    sqlite3* raw = nullptr;
-    // The trigger is added through raw SQLite, outside the tool and the library. The handle is
-    // closed before the tool runs.
-    ASSERT_EQ(sqlite3_open(database_.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER refuse_bank BEFORE INSERT ON Movimientos "
-                           "WHEN NEW.Cuenta = '57200001' BEGIN SELECT RAISE(ABORT, 'no'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    runRaw(kRefuseBank);
+    const std::vector<std::string> before = everyRow();
 
     ToolRun run = kvlnmov({"post", database_, write("entries.json", kTwoEntries)});
     // A failure inside the library gives exit code 1, while bad input gives 2. The error text
@@ -186,6 +225,51 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Movimientos"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Acumulados"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Iva"), 0);
+    // The tables not counted above are as they were too.
+    EXPECT_EQ(everyRow(), before);
+}
+
+// Two more March entries on accounts that kTwoEntries also uses, so posting them changes balances
+// that are already there. Only the second one has a line on the bank account.
+const char* kMoreEntries = R"({"entries": [
+  {"date": "2026-03-23", "reference": "M-1", "lines": [
+     {"account": "43000001", "debit": "100", "concept": "Venta"},
+     {"account": "70000001", "credit": "100", "concept": "Venta"}]},
+  {"date": "2026-03-24", "reference": "M-2", "lines": [
+     {"account": "57200001", "debit": "100", "concept": "Cobro"},
+     {"account": "43000001", "credit": "100", "concept": "Cobro"}]}]})";
+
+TEST_F(ToolTest, AFailedPostKeepsWhatWasPostedBefore) {
+    init();
+    const std::vector<std::string> blank = everyRow();
+    ToolRun first = kvlnmov({"post", database_, write("entries.json", kTwoEntries)});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> before = everyRow();
+    // The post must show in the rows, or the comparisons below would prove nothing.
+    ASSERT_GT(before.size(), blank.size());
+
+    // Bad input: the second entry does not balance.
+    ToolRun refused = kvlnmov({"post", database_, write("unbalanced.json",
+         R"({"entries": [{"date": "2026-03-23", "reference": "U1", "lines": [{"account": "43000001", "debit": "5"},
+             {"account": "70000001", "credit": "5"}]},
+             {"date": "2026-03-24", "reference": "U2", "lines": [{"account": "43000001", "debit": "50"},
+             {"account": "70000001", "credit": "40"}]}]})")});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(everyRow(), before);
+
+    // A library error: the first entry is written before the second one fails.
+    runRaw(kRefuseBank);
+    const std::string more = write("more.json", kMoreEntries);
+    ToolRun failed = kvlnmov({"post", database_, more});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_EQ(everyRow(), before);
+
+    // Without the trigger the same file posts: 5 + 4 lines, and March debits of 1210 + 100.
+    runRaw("DROP TRIGGER refuse_bank");
+    ToolRun posted = kvlnmov({"post", database_, more});
+    ASSERT_EQ(posted.exitCode, 0) << posted.err;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Movimientos"), 9);
+    EXPECT_EQ(count("SELECT D3 FROM Acumulados WHERE Cuenta = '43000001'"), 1310);
 }
 
 }  // namespace
